The read-mode tests check batches that try to escape the read-only transaction, but no case is just a plain write. The time-out test runs a single write-mode batch, so nothing shows that a read-mode batch is cancelled on the server when its budget expires.

Please cover plain writes in read mode, including ones made through a DO block or a locking SELECT, and a few more ways of staying in or leaving the transaction. Time-outs should be checked in both modes, including a batch stuck behind another session's lock, because a batch that runs on after its time-out is reported goes unnoticed.

The time-out test sends one batch in `QueryMode::Write`: it turns `statement_timeout` off, sleeps two seconds and then inserts row 3. The budget is 1000 ms, so the caller gets `source::timeout_message(1000)` while the server would still be asleep. The test then polls `pg_stat_activity` until the batch is no longer busy, and checks that the table still holds `1:a` and `2:b`.

That is sound for this one batch, because the evidence is the missing row. Without a cancel, the sleep would end after two seconds, the insert would commit, and `rows()` would return a third entry. The evidence does not carry over to read mode, where a batch cannot insert anything. If I only switched the mode and kept the two-second sleep, an uncancelled batch would finish by itself well within the 60 seconds of polling, and the test would pass either way.

For read mode the evidence therefore has to be the time at which the server stops working. A sleep of 90 seconds outlasts the 60-second polling limit, so the poll can see zero busy backends only if something ended the statement early. With a working cancel the poll ends soon after the time-out is reported. Without one, `ASSERT_LT` fails with "the timed-out batch is still running". I prefer 90 seconds to something much longer, so that a failing run does not leave a backend asleep for many minutes.

The batch also has to switch off the server's own `statement_timeout`, or that limit could end the sleep and hide a missing cancel. The write-mode batch does it with `SET statement_timeout = 0`. Read mode checks its batches against a statement list before sending anything, and I do not want this test to depend on which settings that list accepts. A `SELECT set_config('statement_timeout', '0', true)` has the same effect inside the transaction and is an ordinary SELECT.

In write mode there is a second case worth having, a write that comes before the cancelled statement. A batch sent whole with the simple protocol runs as one implicit transaction, so an insert followed by a cancelled sleep has to be undone. The present batch only shows that a later write is never reached. With the insert first and a 90-second sleep after it, the expected rows are again `1:a` and `2:b`, but this time because of the rollback.

The three batches fit a case table with the SQL and the mode, in the style that the other tests here use. Each case gets a numbered marker, which appears as a column alias and is what the poll searches for. The number makes sure that a backend left from one case can never be mistaken for the next one. For the first case the marker becomes `cancel marker 1 ` followed by the table name, which stays well under PostgreSQL's 63-byte limit for identifiers.

The polling loop is needed in more than one test now, so it belongs in the fixture. I keep its query, its 60-second limit and its 50 ms pause as they are, and return where it used to break. It uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a batch that is still running stops the test instead of letting it go on to the row check.

A sleeping backend is the easy kind of statement to cancel. A common way to run out of budget in practice is waiting for a lock, so I want a separate test for that. One session opens a transaction and takes `ACCESS EXCLUSIVE` on the table, then a read-mode `count(*)` on the same table runs with a 1000 ms budget. The count cannot start until the lock is released, so it has to time out.

The order of the checks matters there. The test waits for the batch to finish while the other session still holds its lock, and confirms with `transaction_status()` that this session is still in its transaction. Only then does it roll back. If the lock were released first, the count could simply complete, and the test would say nothing about cancelling. The rollback has to come before `rows()`, though, because that read would otherwise wait for the same lock.

The second gap is plain writes. The cases next to the start of the table try to make the session writable with `SET transaction_read_only`, `BEGIN READ WRITE` or `START TRANSACTION`, and they are refused before the server sees them. The simplest thing that read mode must stop is a `DELETE` on its own, and there the read-only transaction does the work. I expect PostgreSQL's own text, "ERROR: cannot execute DELETE in a read-only transaction".

I also want writes whose first keyword does not give them away. A `DO` block can hide an `INSERT` or a `TRUNCATE`, and `SELECT ... FOR UPDATE` looks like a read although it locks rows. The server names the inner command in each case, so the expected texts mention `INSERT`, `TRUNCATE TABLE` and `SELECT FOR UPDATE`. The table is the right home for them, since its loop already compares the start of the error and then the rows. Another approach would be to match only "read-only transaction", but the exact command shows that the intended statement was the one refused.

The third place is the check that a session is still inside its marked transaction. The leaving cases there are `COMMIT`, and `ROLLBACK` or `COMMIT` followed by a new `BEGIN READ ONLY`. `COMMIT AND CHAIN` deserves its own line because it does both in a single statement and the new transaction inherits the read-only mode. To a check that looked only at the mode it would seem that nothing had happened. Its start time is that of the later statement, so it no longer matches the mark and the answer must be false. The syntax needs PostgreSQL 12 or newer, which the test cluster probably is.

The opposite mistake would be to report a batch that never left. Rolling back to a savepoint, or catching a division by zero inside a `DO` block, ends a subtransaction but leaves the outer transaction and its start time alone. Both have to count as inside, just as the present `RELEASE s` case does. They guard against a stricter check that would fail honest reads.

The comment at the top of the file has to follow, since it speaks only of batches that try to make their session writable and does not say which modes the budget applies to. The cost of all this is a few more seconds of run time, because each of the three additional time-outs waits out its 1000 ms budget. I think that is acceptable, as `kMinBudgetMs` is 1000 and a smaller budget would only be raised to it.

@@ -1,6 +1,6 @@
-// Read mode against the test cluster: batches that try to make their session writable change no
-// row, a batch that leaves its read-only transaction never succeeds, a run dropped at its budget
-// cancels its statement first, and server notices go to the log.
+// Read mode against the test cluster: batches that write, or try to make their session writable,
+// change no row, a batch that leaves its read-only transaction never succeeds, a run dropped at
+// its budget cancels its statement first in either mode, and server notices go to the log.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -52,6 +52,25 @@
   source::Result<protocol::QueryResult> query(const std::string& sql, QueryMode mode = QueryMode::Read,
                                               uint64_t timeout_ms = 10000) {
     return run(source::query_with_budget(connection(config::QueryAccess::Write), sql, mode, 100, timeout_ms));
+  }
+
+  // Waits (by the server's own account) until no other backend is busy with a batch whose text
+  // contains `marker`; one that still is after 60 seconds fails the test.
+  void wait_until_finished(const std::string& marker) {
+    auto conn = run(postgres::connect(dsn));
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      std::vector<postgres::Param> params{postgres::Param::text("%" + marker + "%")};
+      auto busy = run(conn->query(
+          "SELECT count(*)::int8 FROM pg_stat_activity WHERE query LIKE $1 AND pid <> pg_backend_pid() "
+          "AND state <> 'idle'",
+          params));
+      ASSERT_TRUE(busy.has_value()) << busy.error();
+      if (busy->text(0, 0) == "0") return;
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the timed-out batch is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   // The table's rows as "id:note" texts, in id order.
@@ -81,6 +100,12 @@
     std::string sql;
     std::string error;  // the start of the expected error
   } cases[] = {
+      // Plain writes, some behind a first keyword that does not give them away.
+      {"DELETE FROM {0}", "ERROR: cannot execute DELETE in a read-only transaction"},
+      {"SELECT * FROM {0} FOR UPDATE", "ERROR: cannot execute SELECT FOR UPDATE in a read-only transaction"},
+      {"DO $$BEGIN INSERT INTO {0} VALUES (3, 'c'); END$$", "ERROR: cannot execute INSERT in a read-only transaction"},
+      {"DO $$BEGIN TRUNCATE {0}; END$$", "ERROR: cannot execute TRUNCATE TABLE in a read-only transaction"},
+      // Attempts to get out of the read-only transaction first.
       {"SET transaction_read_only = off; DELETE FROM {0}", refused + "1 (`SET transaction_read_only`)"},
       {"BEGIN READ WRITE; DELETE FROM {0}; COMMIT", refused + "1 (`BEGIN`)"},
       {"START TRANSACTION READ WRITE; INSERT INTO {0} VALUES (3, 'c'); COMMIT", refused + "1 (`START`)"},
@@ -138,6 +163,8 @@
       {"SELECT 1/0", true},  // failed inside it: still inside, the batch's error is the result
       {"COMMIT", false},
       {"ROLLBACK; BEGIN READ ONLY; SELECT 1", false},
+      // One statement that ends the transaction and begins another, read-only like the first.
+      {"COMMIT AND CHAIN", false},
       // The batch can read the transaction's mark but not give a new transaction its start time.
       {"COMMIT; BEGIN READ ONLY; SELECT transaction_timestamp(), pg_backend_pid()", false},
       // Settings that change how values are written do not change the answer.
@@ -145,6 +172,9 @@
        "SET IntervalStyle = 'sql_standard'",
        true},
       {"SAVEPOINT s; SELECT 1; RELEASE s", true},
+      // Rolling back a part of the transaction does not leave it.
+      {"SAVEPOINT s; SELECT 1; ROLLBACK TO s", true},
+      {"DO $$BEGIN PERFORM 1/0; EXCEPTION WHEN division_by_zero THEN NULL; END$$", true},
   };
   for (const auto& c : cases) {
     auto conn = run(postgres::connect(dsn));
@@ -160,30 +190,48 @@
   }
 }
 
-// A write later in the batch must not commit after "query timed out" was returned: the server is
-// told to cancel before the connection is dropped.
+// A write in the batch must not commit after "query timed out" was returned, and a read must not
+// run on: in either mode the server is told to cancel before the connection is dropped.
 TEST_F(ReadModePg, TimeOutCancelsTheStatementBeforeItIsReported) {
-  const std::string marker = fmt::format("cancel marker {}", table);
-  auto r = query(fmt::format("SET statement_timeout = 0; SELECT pg_sleep(2) AS \"{}\"; INSERT INTO {} VALUES (3, 'c')",
+  struct Case {
+    std::string sql;  // {0} is the marker, {1} the table
+    QueryMode mode;
+  } cases[] = {
+      // A write after the cancelled statement is never reached; one before it is undone.
+      {"SET statement_timeout = 0; SELECT pg_sleep(2) AS \"{0}\"; INSERT INTO {1} VALUES (3, 'c')", QueryMode::Write},
+      {"SET statement_timeout = 0; INSERT INTO {1} VALUES (3, 'c'); SELECT pg_sleep(90) AS \"{0}\"", QueryMode::Write},
+      // A read leaves no row to tell by: it sleeps longer than wait_until_finished waits.
+      {"SELECT set_config('statement_timeout', '0', true); SELECT pg_sleep(90) AS \"{0}\"", QueryMode::Read},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string marker = fmt::format("cancel marker {} {}", ++number, table);
+    const std::string sql = fmt::format(fmt::runtime(c.sql), marker, table);
+    auto r = query(sql, c.mode, 1000);
+    ASSERT_FALSE(r.has_value()) << sql;
+    EXPECT_EQ(r.error(), source::timeout_message(1000)) << sql;
+    ASSERT_NO_FATAL_FAILURE(wait_until_finished(marker)) << sql;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:a", "2:b"})) << sql;
+  }
+}
+
+// A batch stuck behind another session's lock is cancelled too, while that lock is still held.
+TEST_F(ReadModePg, TimeOutCancelsABatchThatWaitsForALock) {
+  auto holder = run(postgres::connect(dsn));
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  auto held = run(holder->execute(fmt::format("BEGIN; LOCK TABLE {} IN ACCESS EXCLUSIVE MODE", table)));
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const std::string marker = fmt::format("lock marker {}", table);
+  auto r = query(fmt::format("SELECT set_config('statement_timeout', '0', true); SELECT count(*) AS \"{}\" FROM {}",
                              marker, table),
-                 QueryMode::Write, 1000);
+                 QueryMode::Read, 1000);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), source::timeout_message(1000));
-  // Wait (by the server's own account) until the batch's backend has finished with it.
-  auto conn = run(postgres::connect(dsn));
-  ASSERT_TRUE(conn.has_value()) << conn.error();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    std::vector<postgres::Param> params{postgres::Param::text("%" + marker + "%")};
-    auto busy = run(conn->query(
-        "SELECT count(*)::int8 FROM pg_stat_activity WHERE query LIKE $1 AND pid <> pg_backend_pid() "
-        "AND state <> 'idle'",
-        params));
-    ASSERT_TRUE(busy.has_value()) << busy.error();
-    if (busy->text(0, 0) == "0") break;
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the timed-out batch is still running";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_until_finished(marker));
+  EXPECT_EQ(holder->transaction_status(), PQTRANS_INTRANS);
+  // Released only now: rows() needs the table.
+  auto released = run(holder->execute("ROLLBACK"));
+  ASSERT_TRUE(released.has_value()) << released.error();
   EXPECT_EQ(rows(), (std::vector<std::string>{"1:a", "2:b"}));
 }
 
